The output trace has a fixed amount of room, 262144 records, which lasts about 25 minutes with 256-frame buffers. Anyone tracing a longer session gets a file that stops partway and a count of dropped records, and can only get more room by rebuilding the program. Let the user choose the room through the environment variable `TONARELLE_AUDIO_TRACE_RECORDS`, as a whole number from 1 to 4194304. Leaving it unset or empty should keep today's room. Any other value should be reported in one line on stderr, and the trace should then use today's room.

`init` turns tracing on when the variable named by `kTraceVariable` is set, and passes the fixed `kTraceRecords` to `voices_.traceTo`. That constant is `1 << 18`, or 262144 records. Every buffer the device takes costs one record and every start costs another, so with 256-frame buffers at 44.1 kHz the room is gone after roughly 25 minutes. The trace never allocates while mixing: a record that finds no room is only counted, and that count goes into the file's `dropped` line.

That is the right behaviour for the callback, but it leaves a user who wants a long trace with no way forward. Timing faults that appear late in a session are exactly what a long trace is for, and they fall in the part that is dropped. The user already learns from `dropped` how many records were missing, so the natural remedy is to let them ask for that many more on the next run.

I considered simply raising `kTraceRecords`. The room is reserved in one go when the trace opens, and a record takes about 40 bytes on a 64-bit build, so the present default is some 10 MB. A constant large enough for an evening would make every short trace pay for it. Growing the storage on demand is worse, because records are made inside the mixing function, which must not allocate. A size chosen once, before any mixing, keeps that guarantee, and `init` is where the size is already handed over.

I also considered expressing the option in minutes, which reads more nicely. But `traceTo` runs before the device has chosen its rate, buffer lengths depend on the driver, and starts use records too, so a number of minutes would be a promise the engine cannot keep. A count of records is exact and matches the unit of the `dropped` line. The setting belongs in the environment because the trace itself is asked for there, and no signature has to change.

The upper bound needs some care, because a mistyped number should not make the program try to reserve gigabytes at start-up. I take sixteen times the default, 4194304 records, which is over six and a half hours of 256-frame buffers at 44.1 kHz and about 168 MB. Zero is refused as well, since a trace with no room would record nothing. I parse with `std::from_chars` and require it to consume the whole string: it ignores the locale, accepts no sign or leading space for an unsigned type, and reports overflow instead of wrapping.

Take a two-hour session at 44.1 kHz with 256-frame buffers, which is about 1.24 million buffers. Today 262144 records are kept and nearly a million are dropped, whatever the environment says. With `TONARELLE_AUDIO_TRACE_RECORDS=1500000` the trace has room for all those buffers and about 260000 starts. With `1e6`, parsing stops at the `e`, so the value is refused, one line on stderr names the variable, the value and the accepted range, and the trace opens with 262144 records. Falling back is better than failing `init`, because a bad diagnostic setting should not silence the program.

An unset or empty variable gives `kTraceRecords` without a message, so existing traces keep the same room. The new variable is read only once `kTraceVariable` has been found, so a leftover setting has no effect and prints nothing when no trace is asked for. Both reads happen before the device starts, which matters because the desktop backend writes to the environment as it is made.

A test can use an engine without a device: set the trace path and a room of 4, mix ten steadily timed buffers with no starts, shut down, and expect four `buffer` lines and `dropped 6`. The same run with the variable unset should drop nothing. The values `0`, `-1`, `12x` and `4194305` should each behave like the unset case, and `4194304` should be accepted.

@@ -1,11 +1,46 @@
 #include "Engine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace audio {
+
+namespace {
+
+// Names the number of records the output trace has room for, where Engine::kTraceRecords is
+// too few (a long session, small buffers): the trace's "dropped" line says how many more
+// it needed.
+constexpr const char* kTraceRecordsVariable = "TONARELLE_AUDIO_TRACE_RECORDS";
+// The most it may ask for: the room is reserved whole at init, so a slip of the keyboard
+// must not take all the memory. Over six hours of 256-frame buffers.
+constexpr size_t kMostTraceRecords = Engine::kTraceRecords * 16;
+
+// The room for the output trace: what the environment asks for, else the default. A value
+// that is not a whole number within the bounds is said on stderr and passed over: a
+// mistaken setting of the trace never keeps the engine from starting.
+size_t traceRecords()
+{
+    const char* asked = std::getenv(kTraceRecordsVariable);
+    if (!asked || !*asked)
+        return Engine::kTraceRecords;
+    const char* const end = asked + std::strlen(asked);
+    size_t records = 0;
+    const std::from_chars_result parsed = std::from_chars(asked, end, records);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || records == 0 || records > kMostTraceRecords) {
+        std::fprintf(stderr, "AudioEngine: %s=%s is not a number from 1 to %zu; the output trace has room for %zu records\n",
+                     kTraceRecordsVariable, asked, kMostTraceRecords, Engine::kTraceRecords);
+        return Engine::kTraceRecords;
+    }
+    return records;
+}
+
+} // namespace
 
 Status Engine::init(int channels, bool withDevice)
 {
@@ -17,7 +52,7 @@
     // engine asks for, before any buffer told the latency.
     voices_.setUp(channels, kMaxFadingVoices, kDefaultSampleRate, kLargestBufferFrames);
     if (const char* tracePath = std::getenv(kTraceVariable))
-        voices_.traceTo(tracePath, kTraceRecords);
+        voices_.traceTo(tracePath, traceRecords());
     if (!withDevice) {
         output_ = Output::Manual;
         rate_ = kDefaultSampleRate;
